The alpha reduction tests that use numbered coefficients always build a RasberryHeinrich reduction. The rearrangement and registry round-trip checks therefore say nothing about LachanceTraill or ClaisseQuintin, and a model-dependent slip there would go unnoticed. Run both checks for all three alpha models, and confirm that a rearrangement keeps the model. Also check that a numbered reduction of each model archives to the expected bytes and loads back equal, and that equal coefficients under two different models still compare as different until one reduction is assigned to the other. Keep the existing checks.

The helper Numbered(unsigned n) is what gives these tests their precision. Each alpha and beta value encodes its own position, so a misplaced coefficient shows up as a wrong number. However, the helper constructs its reduction with RasberryHeinrich written into the body. Whatever is tested through it is tested under that one model.

AlphaReduction serves three models, LachanceTraill, ClaisseQuintin and RasberryHeinrich, and takes the model as a constructor argument. The models differ in which betas enter the calculation, while the storage is documented as the same: n alphas and an n by n beta matrix for each analyte. Betas that a model ignores still have to be moved, stored and restored. That is a promise worth testing under each model, because an optimisation that skips unused betas is an easy mistake to make.

The consequences differ by model. LachanceTraill uses no betas at all, so an implementation that kept only used betas would lose the whole matrix. ClaisseQuintin uses the diagonal and the upper triangle, so it would lose the lower triangle. A test that runs only RasberryHeinrich, which uses row 0, cannot see a fault that is tied to either of the other two types.

I do not expect the production code to fail here. The per-analyte bookkeeping functions take only positions, with no model argument, so they probably behave identically for the three types. The aim is to pin that down, so the new checks have to follow from the documented contract and from values that the helper already defines.

The smallest way to open this up is a second parameter on Numbered, with RasberryHeinrich as its default. Calls such as Numbered(3) then keep their meaning, and the tests that do not care about the model stay as they are. A separate helper for each model would repeat the numbering formulas, and making the parameter mandatory would touch callers for no benefit. The three types go into one constant array, kAlphaModels, so that the loops share a single list.

The numbering itself must not depend on the type. For n = 3, analyte 1 has alphas 11, 12 and 13 and a beta_12 of 212. It has them under LachanceTraill as well, where no beta is ever read by the model. That is intentional: a non-zero value in an unused place is exactly what reveals code that drops it.

ExpectRearranged compares a reduction with a fresh Numbered(3), and its visible preparation looks only at coefficients. I give it the expected type, build the reference reduction with that type, and compare r.GetType() with it. Passing the type in is better than taking it from r, because a reduction that changed its own model would otherwise supply its own expectation.

The bookkeeping loop then runs the whole operation table once for each model. Take "remove 0", where from is {1, 2}. At present one RasberryHeinrich reduction is checked, and the new analyte 0 must hold 212 at beta_01. With the outer loop the same 212 is required for LachanceTraill and ClaisseQuintin too. Each row still starts from a newly built reduction, so no operation builds on the result of another. SCOPED_TRACE with the type identifies the model in a failure message, next to the trace that already names the operation.

For the archive I want fixed bytes as well as a round trip. A round trip alone passes when writing and reading share the same error, for instance when both exchange rows and columns. The documented layout is version 1, the max sigma, the base version 2, and then for each analyte its version, the instrument count and coefficients, followed by each column's alpha and betas. With two analytes, analyte 0 contributes columns 1, 100, 110 and 2, 101, 111. I build that sequence once, outside the loop, because the layout holds no model type and the three models must therefore produce identical bytes.

Loading needs some care for the same reason. The archive does not say which model it belongs to, so the receiving reduction is constructed with the matching type and with two analytes. The comparison with the stored reduction covers the type along with the coefficients and the max sigma of 0.02. The Remaining() check confirms that the whole record is consumed.

The registry round trip currently writes one RasberryHeinrich reduction directly under the test's key. If I looped over the models on that same key, the second model could read values that the first one had left behind. The coefficients are the same for each model, so such a leftover would hide a value that was never written. I therefore give each model its own subkey, created with GetKeySubKey. The existing check that element 5 of the nine stored Ni betas is 212 stays, and now applies to each model. For LachanceTraill this shows directly that an unused beta reaches the store.

Comparison is the remaining place where the type matters. The present line compares a default LachanceTraill reduction with a default ClaisseQuintin one, so that pair is checked in one order and with default coefficients. I keep it and add the nine ordered pairs of the three types, all with numbered coefficients. The coefficients are equal in each pair, so the result can depend only on the type: LachanceTraill against RasberryHeinrich must differ, and LachanceTraill against itself must not.

The operator returns an int that is documented only as non-zero when the two differ. Comparing it directly with a bool would demand the value 1, which the contract does not promise. I therefore test it against 0 first. After the comparison the target is assigned from the source, and it must then report the source's type and compare equal. This covers assignment in every direction between the models, including the case where the type was already the same.

I limit the work to rearrangement, archiving, the registry round trip and comparison. No production code has to change, and no existing assertion is weakened or removed. The values compared are small whole numbers, which doubles represent exactly, apart from the max sigma of 0.02, which is only stored and copied. Exact equality is therefore the right comparison throughout, and none of the new checks needs a tolerance.

@@ -124,14 +124,19 @@
   EXPECT_EQ(a.ComputeInstr(2.0), 7.0);
 }
 
+// The three models with alphas and betas. They keep the same coefficients, whether or not the
+// model uses them.
+constexpr ReductionTypes kAlphaModels[] = {LachanceTraill, ClaisseQuintin, RasberryHeinrich};
+
 // A 3-analyte reduction whose values name their place: in analyte i,
 // alpha_j = 10 i + j + 1 and beta_kj = 100 (i + 1) + 10 k + j; the instrument
-// constant is i + 1.
-AlphaReduction Numbered(unsigned n) {
+// constant is i + 1. The values do not depend on the type, so unused betas
+// are numbered too.
+AlphaReduction Numbered(unsigned n, ReductionTypes type = RasberryHeinrich) {
   // With n = 3, analyte 1 gets the alphas 11, 12 and 13, and its beta_12 is 212. No two alphas or
   // betas of the three analytes are equal, so a coefficient that lands in the wrong place is
   // always noticed.
-  AlphaReduction r(RasberryHeinrich, n);
+  AlphaReduction r(type, n);
   for (unsigned i = 0; i < n; ++i) {
     AlphaAnalyte& a = r.GetAnalyte(i);
     // Only the constant is set. The other instrument coefficients keep their initial 0.
@@ -144,13 +149,15 @@
   return r;
 }
 
-// Checks r against Numbered(3) rearranged: new place p holds old place
+// Checks r against Numbered(3, type) rearranged: new place p holds old place
 // from[p] (-1 a new analyte, whose coefficients are all 0).
-void ExpectRearranged(const AlphaReduction& r, const std::vector<int>& from) {
+void ExpectRearranged(const AlphaReduction& r, ReductionTypes type, const std::vector<int>& from) {
   // Two things have to move together: the list of analytes, and within each analyte the alpha
   // places and the beta rows and columns. After "remove 0", from is {1, 2}: new analyte 0 is old
   // analyte 1, and its beta_01 must be the old beta_12 = 212.
-  const AlphaReduction old = Numbered(3);
+  const AlphaReduction old = Numbered(3, type);
+  // The model belongs to the reduction as a whole, so no rearrangement may change it.
+  EXPECT_EQ(r.GetType(), type);
   const size_t n = from.size();
   ASSERT_EQ(r.GetNAnalytes(), n);
   for (size_t p = 0; p < n; ++p) {
@@ -201,12 +208,15 @@
       {"swap 0 and 2", [](AlphaReduction& r) { r.SwapAnalytes(0, 2); }, {2, 1, 0}},
       {"swap beyond", [](AlphaReduction& r) { r.SwapAnalytes(3, 0); }, {0, 1, 2}},
   };
-  for (const auto& row : table) {
-    SCOPED_TRACE(row.what);
-    // A fresh reduction for each row keeps one operation from building on the result of another.
-    AlphaReduction r = Numbered(3);
-    row.op(r);
-    ExpectRearranged(r, row.from);
+  for (ReductionTypes type : kAlphaModels) {
+    SCOPED_TRACE(type);
+    for (const auto& row : table) {
+      SCOPED_TRACE(row.what);
+      // A fresh reduction for each row keeps one operation from building on the result of another.
+      AlphaReduction r = Numbered(3, type);
+      row.op(r);
+      ExpectRearranged(r, type, row.from);
+    }
   }
 }
 
@@ -262,6 +272,35 @@
   // Nothing may be left over: whatever is stored after this record would otherwise be read from
   // the wrong place.
   EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// The archive does not name the model, so all three must write the same bytes for the same
+// coefficients, including the betas that a model does not use.
+TEST(AlphaReduction, ArchiveHoldsEveryCoefficientWhateverTheModel) {
+  Bytes expected;
+  expected.i(1).d(0.02).i(2);
+  for (unsigned i = 0; i < 2; ++i) {
+    expected.i(1).i(3).ds({i + 1.0, 0, 0});
+    for (unsigned j = 0; j < 2; ++j) {
+      expected.d(10.0 * i + j + 1);
+      for (unsigned k = 0; k < 2; ++k) expected.d(100.0 * (i + 1) + 10.0 * k + j);
+    }
+  }
+  for (ReductionTypes type : kAlphaModels) {
+    SCOPED_TRACE(type);
+    AlphaReduction r = Numbered(2, type);
+    r.SetMaxSigma(0.02);
+    Archive out;
+    r.Serialize(out);
+    EXPECT_EQ(out.Buffer(), expected.b);
+
+    AlphaReduction back(type, 2);
+    Archive in(out.Buffer());
+    back.Serialize(in);
+    // The comparison includes the model type, which loading must leave alone.
+    EXPECT_FALSE(back != r);
+    EXPECT_EQ(in.Remaining(), 0u);
+  }
 }
 
 TEST(AlphaReduction, ArchiveWithFewerInstrumentCoefficientsReadsTheRestAsZero) {
@@ -336,6 +375,20 @@
   other = base;
   EXPECT_FALSE(other != base);
   EXPECT_TRUE(AlphaReduction(LachanceTraill, 2) != AlphaReduction(ClaisseQuintin, 2));
+  // All coefficients are equal here, so only the model type can make two reductions differ, and
+  // assignment removes that difference.
+  for (ReductionTypes type : kAlphaModels) {
+    SCOPED_TRACE(type);
+    const AlphaReduction source = Numbered(2, type);
+    for (ReductionTypes targetType : kAlphaModels) {
+      SCOPED_TRACE(targetType);
+      AlphaReduction target = Numbered(2, targetType);
+      EXPECT_EQ((target != source) != 0, targetType != type);
+      target = source;
+      EXPECT_EQ(target.GetType(), type);
+      EXPECT_FALSE(target != source);
+    }
+  }
 
   AlphaAnalyte a = HandAnalyte();
   a.alphas[0] = std::numeric_limits<double>::quiet_NaN();
@@ -352,20 +405,26 @@
 
 TEST_F(AlphaReductionRegistry, RoundTripsEveryCoefficient) {
   Material m = reduction_fixtures::NamedMaterial({"Fe", "Ni", "Cu"});
-  AlphaReduction r = Numbered(3);
-  r.SetMaxSigma(0.02);
-  r.WriteRegistry(m, key);
-  platform::RegKey ni = OpenKeySubKey(key, "Ni");
-  // beta_kj at k * columns + j, row by row.
-  double betas[9];
-  ASSERT_TRUE(GetKeyBinary(ni, "Betas", betas, sizeof betas));
-  // Ni is analyte 1, whose betas start at 200; row 1, column 2 is element 5 of the nine and holds
-  // 212.
-  EXPECT_EQ(betas[1 * 3 + 2], 200.0 + 10.0 + 2.0);
-
-  AlphaReduction back(RasberryHeinrich, 3);
-  back.ReadRegistry(m, key);
-  EXPECT_FALSE(back != r);
+  for (ReductionTypes type : kAlphaModels) {
+    SCOPED_TRACE(type);
+    // Each model gets a key of its own. In a shared key, a value that one model fails to write
+    // could be read from the record of the model before it.
+    platform::RegKey modelKey = GetKeySubKey(key, "Model " + std::to_string(type));
+    AlphaReduction r = Numbered(3, type);
+    r.SetMaxSigma(0.02);
+    r.WriteRegistry(m, modelKey);
+    platform::RegKey ni = OpenKeySubKey(modelKey, "Ni");
+    // beta_kj at k * columns + j, row by row.
+    double betas[9];
+    ASSERT_TRUE(GetKeyBinary(ni, "Betas", betas, sizeof betas));
+    // Ni is analyte 1, whose betas start at 200; row 1, column 2 is element 5 of the nine and
+    // holds 212.
+    EXPECT_EQ(betas[1 * 3 + 2], 200.0 + 10.0 + 2.0);
+
+    AlphaReduction back(type, 3);
+    back.ReadRegistry(m, modelKey);
+    EXPECT_FALSE(back != r);
+  }
 }
 
 // Fe gets three records of unusable size: 24 bytes where 16 are expected, 24 where 32 are
